The main window states several of its own rules more than once. Loading the start page is written out in three handlers. The check that the view is on the app origin appears in two, once in negated form. A refused script message is reported and rejected by the same pair of calls in two branches. The message handler's name is also typed a second time in the signal detail, with only a comment to keep the two in step. Please state each of these once, so that a later change cannot reach one handler and miss another. Behaviour, refusal texts and order must stay exactly as they are.

The window's signal handlers share a few small rules, and the present code spells those rules out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy, the file still compiles, and the handlers quietly disagree. I want each rule to have one home and the handlers to read as decisions, with no change in what the page or the user sees.

The clearest repetition is the start page. `open`, `on_load_changed` and `on_web_process_terminated` each call `webkit_web_view_load_uri` with `start_uri(...)` applied to the main window's url and then `.c_str()`. The three lines mean the same thing: show the page this window starts on. I put that call in `load_start_page`, which takes the view and the `config::WindowConfig`. Passing the whole window config rather than the url keeps the choice of field out of the handlers as well, so they cannot pick a different one.

A private method would be the obvious alternative, since the view and the context are both members. That needs a declaration in the class, and the class lives in a header that I would rather leave alone for a purely internal tidy-up. The file already keeps helpers such as `start_uri` in its anonymous namespace, so free functions taking the view fit its style. The static handlers reach members through `self->` anyway, so an explicit argument costs them almost nothing.

The second rule is whether the view's current page is on the app origin. `on_script_message` writes it as `uri && is_app_origin(uri)`, while `on_load_changed` writes the negated form `!uri || !is_app_origin(uri)`. These are exact complements, but a reader has to work that out, and the meaning of a null URI is explained separately in each place. `shows_app_origin` holds the positive form, fetches the URI itself and returns false for null. One handler then uses it directly and the other with a single `!`.

The null test has to stay inside that helper and come first. `is_app_origin` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the short circuit is what keeps the call safe. With a null URI, the present message handler sets the `local` field of the `CallOrigin` to false, and the present load handler loads the start page on commit. With the helper returning false, the flag is still false and the negation still leads to the start page.

In `on_load_changed`, the helper also lets me fold the inner condition into the outer one. The current shape is an `if` on `WEBKIT_LOAD_COMMITTED` containing only a URI lookup and a second `if`. The combined condition tests the event first, so the view is still asked for its URI on the committed event alone. A commit at `about:blank` gives a non-null URI that is not on the app origin, so the old inner condition is true and the new combined one is too, and both load the start page.

The third rule is the refusal. When the message is not a string, or when `parse_ipc_request` fails, the handler calls `report_refused_request` with a specific reason and then rejects with the generic text "command request refused". The comment explaining why the two texts differ sits above the first branch only, although it applies equally to the second. `refuse_request` keeps the pair together with that comment, and each branch passes only its own reason. The report still comes before the rejection, and each branch still returns `TRUE` itself, which keeps the control flow visible in the handler.

I pass the responder to `refuse_request` as a `Responder&` instead of handing over the `unique_ptr`. A refusal only needs to call `reject`, and the handler goes on owning the object until it returns, just as it does now. On the success path the pointer is still moved into `route`. For a message that is the number 42, the present code reports "its message was not text" and rejects with "command request refused", and the helper makes the same two calls with the same two texts.

The handler name is a different sort of duplicate. `kMessageHandler` is "tessavane", and the signal connection repeats that word inside the literal "script-message-with-reply-received::tessavane". The existing comment asks the maintainer to keep them matching by hand. If they drifted apart, registration would still succeed and the callback would simply not run for the registered name. Building the detailed signal name from the constant turns the comment's demand into something the code guarantees, and the resulting text is character for character the same.

That string needs a moment's thought about lifetime, because `g_signal_connect` receives a `c_str()`. GLib parses the detailed name during the call and interns the detail as a quark, so a local `std::string` that lives until the end of the constructor is more than enough. I also leave the connection after the registration, where it is now.

While I am there, `start_uri` joins the origin and the slash in two separate returns. I choose the path first and join once. For "index.html" the old early return gives the origin followed by "/", and the new code appends an empty path to that same prefix. For "about.html" both forms give the origin followed by "/about.html". An empty url also gives the bare root either way, so the helper has no input whose result moves.

Since nothing observable should change, the existing tests are the main guard, and they should pass untouched. The points worth pinning down are that a non-text message and a malformed one both get the same generic rejection, that a commit off the app origin ends at the start page, and that a crash reload goes to the same address as the first load. `GtkShellOptions` has an `on_page_loaded` hook for test builds, which is probably the easiest way to observe the last two. I leave the crash interval logic as it stands and replace only the load call at its end, since `last_crash_reload_us_` must still be set before the reload.

@@ -27,16 +27,35 @@
 namespace tessavane::shell::gtk {
 namespace {
 
-// The handler name must match the signal detail connected in the constructor and the name
-// unregistered in the destructor.
+// The one name of the message handler. The constructor registers it and builds the signal detail
+// from it, and the destructor unregisters it.
 constexpr const char* kMessageHandler = "tessavane";
 
 // The page a window url names: "index.html" is the root of the app origin.
 std::string start_uri(std::string_view url) {
   // For example, "index.html" becomes the origin followed by "/", and "about.html" becomes the
   // origin followed by "/about.html".
-  if (url == "index.html") return std::string(kAppOrigin) + "/";
-  return std::string(kAppOrigin) + "/" + std::string(url);
+  const std::string_view path = url == "index.html" ? std::string_view{} : url;
+  return std::string(kAppOrigin) + "/" + std::string(path);
+}
+
+// Loads the page the window starts on: when it opens, when the main frame has left the app origin
+// and when the web process has crashed.
+void load_start_page(WebKitWebView* view, const config::WindowConfig& config) {
+  webkit_web_view_load_uri(view, start_uri(config.url).c_str());
+}
+
+// Whether the view's current URI is on the app origin. A null URI counts as not on it.
+bool shows_app_origin(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && is_app_origin(uri);
+}
+
+// Refuses a message that never became a command request. The page receives only a generic refusal,
+// while the specific reason goes to `report_refused_request`.
+void refuse_request(Responder& responder, std::string_view why) {
+  report_refused_request(why);
+  responder.reject(Json("command request refused"));
 }
 
 // Frames may hold about:blank or about:srcdoc, so these are allowed alongside the app origin.
@@ -85,7 +104,8 @@
   // Registering with reply means each message carries a reply object, which the responder later
   // answers or rejects.
   webkit_user_content_manager_register_script_message_handler_with_reply(content_, kMessageHandler, nullptr);
-  g_signal_connect(content_, "script-message-with-reply-received::tessavane", G_CALLBACK(on_script_message), this);
+  const std::string received_signal = std::string("script-message-with-reply-received::") + kMessageHandler;
+  g_signal_connect(content_, received_signal.c_str(), G_CALLBACK(on_script_message), this);
 
   // The order matters. The view is created with `content_`, so the content manager must exist
   // first. The window adds `view_`, so the view must exist before the window. Attaching last means
@@ -166,7 +186,7 @@
 void MainWindow::open() {
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
-  webkit_web_view_load_uri(view_, start_uri(context_.config.main_window.url).c_str());
+  load_start_page(view_, context_.config.main_window);
 }
 
 void MainWindow::close() {
@@ -201,25 +221,19 @@
                                        gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   auto responder = make_reply_responder(reply);
-  // The page receives only a generic refusal, while the specific reason goes to
-  // `report_refused_request`.
   if (!jsc_value_is_string(value)) {
-    report_refused_request("its message was not text");
-    responder->reject(Json("command request refused"));
+    refuse_request(*responder, "its message was not text");
     return TRUE;
   }
   char* text = jsc_value_to_string(value);
   auto request = parse_ipc_request(text ? text : "");
   g_free(text);
   if (!request) {
-    report_refused_request("its message was malformed");
-    responder->reject(Json("command request refused"));
+    refuse_request(*responder, "its message was malformed");
     return TRUE;
   }
-  // The call is marked as coming from the app origin only if the view's current URI is on that
-  // origin. A null URI counts as not on it.
-  const char* uri = webkit_web_view_get_uri(self->view_);
-  config::CallOrigin origin{std::string(self->context_.config.main_window.label), uri && is_app_origin(uri)};
+  // The call is marked as coming from the app origin only if the view is on that origin now.
+  config::CallOrigin origin{std::string(self->context_.config.main_window.label), shows_app_origin(self->view_)};
   self->router_->route(std::move(request).value(), origin, self->app_, std::move(responder));
   return TRUE;
 }
@@ -258,13 +272,9 @@
   // A new page starts with no listeners; the old page's are gone with it.
   if (event == WEBKIT_LOAD_STARTED) self->app_->event_hub().clear();
   // Frames may show about:blank; the main frame never stays off the app origin.
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    const char* uri = webkit_web_view_get_uri(self->view_);
-    // If a committed main-frame URI is missing or off the app origin, the start page is loaded
-    // instead.
-    if (!uri || !is_app_origin(uri)) {
-      webkit_web_view_load_uri(self->view_, start_uri(self->context_.config.main_window.url).c_str());
-    }
+  // If a committed main-frame URI is missing or off that origin, the start page is loaded instead.
+  if (event == WEBKIT_LOAD_COMMITTED && !shows_app_origin(self->view_)) {
+    load_start_page(self->view_, self->context_.config.main_window);
   }
   if (event == WEBKIT_LOAD_FINISHED && self->options_.on_page_loaded) self->options_.on_page_loaded();
 }
@@ -282,7 +292,7 @@
   // reload actually happens.
   if (self->last_crash_reload_us_ != 0 && now - self->last_crash_reload_us_ < kMinInterval) return;
   self->last_crash_reload_us_ = now;
-  webkit_web_view_load_uri(self->view_, start_uri(self->context_.config.main_window.url).c_str());
+  load_start_page(self->view_, self->context_.config.main_window);
 }
 
 // Detaching stops deliveries to the destroyed view. Nulling `window_` makes `close`,
